The update dialog's tests never check that an offered update is named in the title. They test the function that builds such a title on its own, but a dialog showing an old or wrong title for a new version would pass. Please cover offers as the user sees them: the version in the title for differently written answers, an answer that arrives while the dialog is open, and an offer after an earlier failure. Also cover a late answer saying the program is current, plus a few more spellings of the answer's flag.

The gap is easiest to see in AnAvailableUpdateShowsItsNewsLinksAndMarkers. After an answer of "2.5,NO" the present lines check that updateAvailable is 1, that the tint has kUpdateTintOpacity, and that the download button is visible. None of them reads the title, although the title is where the user learns which version is on offer. If the dialog kept its checking title there, these three checks would still hold.

UpdateAvailableTitle is tested directly elsewhere in the file, but that only proves that the function returns the right string. It does not prove that the dialog puts the string into its title widget, or that it passes the version from the current answer. That connection is what I want to pin down.

The same few facts matter in several tests: updateAvailable is set, the title contains the version, and the download button is visible. I put them into one helper on the test class, ExpectUpdateOffered, which takes the version as text. The alternative is to repeat the title search in every test, but then a later test can easily leave out one of the three. The tint stays out of the helper, because the failure layout uses kUpdateTintOpacity as well, so the tint says nothing particular about an offer.

The helper searches the title for the version instead of comparing the whole string. The words around the version probably come from the program's text table, and the application name probably comes from the running program. I would have to guess both to write an exact comparison. The exact composition is already the subject of the title table, so the dialog tests only need to show that the right version arrives. When the search fails, the helper prints the title, which makes the cause readable.

In the available-update test the helper replaces the separate checks of updateAvailable and the button, and both checks live on inside it. The tint check stays next to the call. At the end of that test, a plain answer of "2.5,YES" replaces the offer. The present lines there confirm that the marker and the button are gone, and I add that updateAvailable is back to 0 and that the title is the up-to-date text. Otherwise a title left over from the offer would go unnoticed.

One offer is not enough to show that the title follows the answer. I add a test that shows three offers in a row on the same dialog and hides it after each. The entries are "2.5,NO", " 3.0 ,\tNO" and "2.6" without a flag. The expected versions are "2.5", "3.0" and "2.6", and each title must also differ from the one before it. The dialog object is reused, so a title that is only set the first time fails on the second row.

The second of those entries is worth following through. ReadUpdateFlag trims the blanks, so the version is "3.0" and the result is 1, which the flag table already confirms. Under the present checks, nothing shows whether the dialog takes that trimmed version into its title. With the new test, the title has to contain "3.0" and the download button has to be visible, so the path from the raw entry to the widget is covered.

The flag table also gets four more rows. The spellings it has now are upper-case YES, lower-case yes with spaces, NO, a missing flag, and NO behind a tab. I add "2.1,Yes", which has to give 0 and the version "2.1", and " 3.0 , YES ", which has to give 0 and "3.0". The second one matters because the present row with blanks around the version carries NO, and NO gives 1 whether or not the flag is trimmed.

The other two rows are on the offering side: "2.5," with nothing behind the comma, and "2.5,LATER" with an unknown word. Both have to give 1 and "2.5", because the result is 0 only for YES and 1 for anything else, including a missing flag. An empty flag is a slightly different input from a missing comma, since the split then does find its separator. It is therefore a case of its own and not a repetition.

An answer can also arrive while the dialog is already open, and then it is laid out about a second later. AnAnswerWhileShownIsLaidOutASecondLater checks the news rows at 500 milliseconds and again after 600 more, but not the title. I check at the 500 millisecond point that the title still says that the program is checking, and after the layout I call the helper with "2.5". For the entry "2.5,NO" the test then distinguishes a dialog that fills in the rows but forgets the title from one that does both.

The late answer that says the program is current has no coverage yet among these cases. I add a test that opens the dialog through ShowUpdatePane, sends "2.1,YES" through ToRoot and runs the clock for 1100 milliseconds. It expects updateAvailable to be 0, the up-to-date title, no news rows, the no-news message and a hidden download button. These are the same results that an answer given directly to Show already has to produce, so the test asks the delayed route to agree with the direct one.

The last new test covers an offer after a failure. The failure layout writes its own title and shows its own message, and the same dialog is used again afterwards. The test lets a failure be laid out, checks the failed title, hides the dialog and then shows "2.5,NO" with one news entry. The helper then has to find "2.5" in the title, there has to be one row, and the message has to be hidden, as it is for any offer with news.

I considered sending the second answer to the still open dialog instead of hiding it first. Whether the dialog accepts another answer once a failure is on display is something I would still have to check, and the user would not normally meet that sequence. Closing and reopening is the ordinary path, and Show with a finished answer is already used that way in these tests, so I stay with it.

Lifetimes need a little care. Show receives the address of the answer array as an integer, so each array has to be alive during the call. In the test with three offers the array is a local of the loop body and the dialog is hidden before the body ends, so no shown dialog outlives its answer. The late answer is held in a local for the whole test. Nothing in the program itself has to change for any of this, since the new checks only describe results that the dialog should already give.

@@ -43,6 +43,13 @@
     zResult ShowWith(const zCArray<zCString>& answer) {
         return dialog->Show(0, 1, reinterpret_cast<intptr_t>(&answer), 0, nullptr);
     }
+    // What every offered update has in common, with or without news. The title's other words come
+    // from the text table and the application, so only the version is looked for in it.
+    void ExpectUpdateOffered(const std::string& version) {
+        EXPECT_EQ(dialog->updateAvailable, 1);
+        EXPECT_NE(Title().find(version), std::string::npos) << "title: " << Title();
+        EXPECT_TRUE(Find(kUpdateDownloadButtonId)->IsVisible());
+    }
     int32_t TintOpacity() {
         CWidgetEffectBase* tint = Find(kUpdatePanelId)->GetFrontEffect(1);
         // With -1 a missing effect can't pass for the opacity 0 that the checking state expects.
@@ -80,6 +87,10 @@
         {"no", u"2.5,NO", 1, u"2.5"},
         {"no flag", u"2.5", 1, u"2.5"},
         {"blanks", u" 3.0 ,\tNO", 1, u"3.0"},
+        {"mixed-case yes", u"2.1,Yes", 0, u"2.1"},
+        {"blanks and yes", u" 3.0 , YES ", 0, u"3.0"},
+        {"empty flag", u"2.5,", 1, u"2.5"},
+        {"another word", u"2.5,LATER", 1, u"2.5"},
     };
     for (const auto& row : rows) {
         zCString version;
@@ -122,9 +133,8 @@
     const auto answer = Answer({u"2.5,NO", u"", u"Faster brushes", u"Read more {https://kelvran.invalid/n}",
                                              u"{not a link}", u"important: please update"});
     ASSERT_EQ(ShowWith(*answer), kSuccess);
-    EXPECT_EQ(dialog->updateAvailable, 1);
+    ExpectUpdateOffered("2.5");
     EXPECT_EQ(TintOpacity(), kUpdateTintOpacity);
-    EXPECT_TRUE(Find(kUpdateDownloadButtonId)->IsVisible());
     EXPECT_FALSE(Find(kUpdateMessageId)->IsVisible());
     ASSERT_EQ(dialog->newsRows.size, 4);
     EXPECT_EQ(Text(dialog->newsRows.data[0]), "Faster brushes");
@@ -164,6 +174,33 @@
     EXPECT_EQ(Text(Find(kUpdateMessageId)), UpdatePlainText(kUpdateNoNewsTextId).ToUTF8());
     EXPECT_FALSE(Find(kUpdateMarkerId)->IsVisible());
     EXPECT_FALSE(Find(kUpdateDownloadButtonId)->IsVisible());
+    // The offer's title goes with its rows.
+    EXPECT_EQ(dialog->updateAvailable, 0);
+    EXPECT_EQ(Title(), UpdatePaneText(kUpdateTextUpToDate).ToUTF8());
+}
+
+TEST_F(UpdateDialogTest, EachOfferNamesItsOwnVersion) {
+    const struct {
+        const char* name;
+        const char16_t* entry;
+        const char* version;
+    } rows[] = {
+        {"no", u"2.5,NO", "2.5"},
+        {"blanks", u" 3.0 ,\tNO", "3.0"},
+        {"no flag", u"2.6", "2.6"},
+    };
+    // One dialog shows all the offers in turn, so a title set only the first time fails on the
+    // second row.
+    std::string previous;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto answer = Answer({row.entry, u""});
+        ASSERT_EQ(ShowWith(*answer), kSuccess);
+        ExpectUpdateOffered(row.version);
+        EXPECT_NE(Title(), previous);
+        previous = Title();
+        ASSERT_EQ(dialog->Hide(0, 0, 0, 0), kSuccess);
+    }
 }
 
 TEST_F(UpdateDialogTest, ANewsLinkOpensOnlyAsAWebAddress) {
@@ -187,8 +224,11 @@
     EXPECT_EQ(dialog->newsRows.size, 0);
     harness.RunFor(500);
     EXPECT_EQ(dialog->newsRows.size, 0);
+    // Until the layout the dialog still says that it is checking.
+    EXPECT_EQ(Title(), UpdatePaneText(kUpdateTextChecking).ToUTF8());
     // 500 and 600 add up to 1100, just past the one-second delay.
     harness.RunFor(600);
+    ExpectUpdateOffered("2.5");
     ASSERT_EQ(dialog->newsRows.size, 1);
     EXPECT_EQ(Text(dialog->newsRows.data[0]), "One item");
 }
@@ -222,6 +262,34 @@
     // the dialog closes and Hide itself has to drop it.
     ASSERT_EQ(dialog->Hide(0, 0, 0, 0), kSuccess);
     EXPECT_EQ(dialog->pendingLayout, 0);
+}
+
+// The delayed layout comes to the same result as an answer given to Show.
+TEST_F(UpdateDialogTest, ALateUpToDateAnswerOffersNothing) {
+    ASSERT_EQ(harness.backdrop->ShowUpdatePane(), kSuccess);
+    const auto answer = Answer({u"2.1,YES", u""});
+    ToRoot(kMsgUpdateResults, nullptr, reinterpret_cast<intptr_t>(answer.get()));
+    harness.RunFor(1100);
+    EXPECT_EQ(dialog->updateAvailable, 0);
+    EXPECT_EQ(Title(), UpdatePaneText(kUpdateTextUpToDate).ToUTF8());
+    EXPECT_EQ(dialog->newsRows.size, 0);
+    EXPECT_EQ(Text(Find(kUpdateMessageId)), UpdatePlainText(kUpdateNoNewsTextId).ToUTF8());
+    EXPECT_FALSE(Find(kUpdateDownloadButtonId)->IsVisible());
+}
+
+TEST_F(UpdateDialogTest, AnOfferReplacesAnEarlierFailure) {
+    ASSERT_EQ(harness.backdrop->ShowUpdatePane(), kSuccess);
+    ToRoot(kMsgUpdateDone, nullptr, 0);
+    harness.RunFor(1100);
+    ASSERT_EQ(Title(), UpdatePaneText(kUpdateTextFailed).ToUTF8());
+    ASSERT_EQ(dialog->Hide(0, 0, 0, 0), kSuccess);
+
+    const auto answer = Answer({u"2.5,NO", u"", u"One item"});
+    ASSERT_EQ(ShowWith(*answer), kSuccess);
+    ExpectUpdateOffered("2.5");
+    EXPECT_EQ(dialog->newsRows.size, 1);
+    // The failure's message makes room for the news.
+    EXPECT_FALSE(Find(kUpdateMessageId)->IsVisible());
 }
 
 // An answer refused for its signature is not a server that could not be reached.
